The backup tests promise that every copy restores to what was there, but they only count the clients in a restored copy. A copy with the right number of rows and wrong or outdated names would pass. The tests also always run the backup with no work pending on the open connection, so nothing says what a copy holds when a unit of work is uncommitted. Check the restored rows themselves, including accented text and a row that changes between nights. Also check, locally and through the server, that uncommitted work stays out of the copy and still commits afterwards.

The class comment says that every copy restores to what was there, but the check behind that promise is much weaker. LinhasRestauradas restores a copy with gbak into a scratch database, opens it, and returns Consulta::Contar on CLIENTES. The test then compares the newest copy with 3 and the older one with 2. So the test only proves how many rows a copy has, and it says nothing about what they contain.

A concrete case shows the gap. Suppose the newest copy restores to clients 1, 2 and 3, but NOME is empty in all of them. Today LinhasRestauradas returns 3 for that copy, and the comparison passes. If the function returns the rows instead, the same copy gives "1=", "2=" and "3=", which differs from the expected names, so the comparison fails. Every check that a count makes is also made by comparing complete lists, because a missing or extra row changes the length of the list.

The data written by the loop is also too uniform to tell copies apart by content. Each night inserts one client called "Cliente" plus its number, and no existing row ever changes. The older copy is therefore simply the newer one without its last row. If the older copy somehow held a later version of client 1, no comparison of these rows could reveal it. I want one row to change every night, so that each copy carries the mark of the night when it was made.

For that, each night also updates client 1 to "Visto na noite" plus the number of the night. After three nights the newest copy must hold "1=Visto na noite 3", "2=Comércio 2" and "3=Comércio 3". The older one must hold "1=Visto na noite 2" and "2=Comércio 2". The counts are still 3 and 2, as before, but now client 1 tells the two copies apart as well. Keeping the insertion as it is and adding an update, rather than a deletion, keeps those two sizes intact.

The change of the inserted name to "Comércio" is deliberate. The connection settings use WIN1252 as the default character set, and a plain ASCII name survives many kinds of encoding mistake. An accented letter has to go through the connection, the backup and the restore and come back as the same character. I expect the data layer to handle it, since converting text to that character set is part of its ordinary work.

To read the rows I use Connection::selectRow, which returns the values of a single result row. A query for the first row with an ID above the last one read, ordered by ID, gives one row at a time and an empty result at the end. Starting at 0 is enough, because the tests number their clients from 1. The alternative is to ask for each known ID with Consulta::Valor, but then an unexpected extra row would go unnoticed unless a count came with it. Walking through the table finds whatever is really there.

Failures need a value that cannot pass for a real result. At present that value is -1, which no expected count equals. With lists, an empty list would be a poor marker, because an empty table also gives one. So a failed restore, a failed open or a failed read gives the text "<erro>", and no expected row has that form, since each row starts with its number and an equals sign. I compare against lists written out in the test, not against rows read from the live database, because two reads that failed in the same way would then look equal.

The second gap concerns the words "in use". In the existing test the connection stays open, but each insertion is committed before the backup starts. The connection is attached and idle at that moment, which is the easiest form of use. A workstation that is halfway through a unit of work is the more interesting situation, and there the copy should hold only what is committed.

Connection already offers what this needs. Between beginUnit and commitUnit, ordinary writes share one transaction that is not yet committed. The new case commits client 1 as "Comércio 1", opens a unit, inserts client 2 and renames client 1 to "Alterado", and then runs the backup. A Firebird transaction does not see another transaction's uncommitted changes, and readers are not blocked by them, so the backup should finish with code 0. The copy should restore to exactly "1=Comércio 1". A copy that let pending work in would give "1=Alterado" and "2=Comércio 2" and fail.

Using both an insertion and an update inside the unit matters. An insertion alone would show that new rows are left out, but not that a changed row comes back in its committed version. After the backup, the unit must still commit, and the live table must then read "1=Alterado" and "2=Comércio 2". That last comparison also guards the test against proving nothing: if the pending writes had never taken place, the copy would look right by accident, but the live table would not.

The new case should run against both kinds of connection, because the embedded engine beside another process and a server attachment are different ways of sharing a database. The setup for the two kinds currently sits in the body of copiaDeBancoEmUso: starting the server or creating the local database, opening the connection, writing the ini and creating the table. Copying more than twenty lines into a second test would let the two drift apart, so I move this setup into a struct that both tests use.

The lifetime of the objects needs care in that move. The pointer to the active connection refers either to the remote connection or to the one inside the local TestDatabase, so the struct has to own both. The server must also outlive the remote connection. C++ destroys members in the reverse order of their declaration, so declaring the server first and the remote connection after it keeps the order that the local variables have today.

The setup function cannot use QVERIFY as the test body does, because that macro returns from a void function. It returns a bool instead and puts a reason in the error string, so a failure to start the server, open the connection, create the local database or create the table still ends the test with a message. I store the result before passing it to QVERIFY2, because I do not want the message to depend on the order in which the arguments are evaluated.

The assertions to pin down are therefore the full contents of both kept copies, the contents of a copy made beside pending work, and the fate of that work afterwards. I leave the pruning limit at two and keep the exit code, the success message and the number of copies as they are checked now. The comments that describe what the tests prove must also mention the row values and the pending work, because the old wording of the failure marker, with its -1 and its row counts, would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup program as a child process, against an embedded database or through a Firebird
  * server. It checks the exit code, the merged output and the copies left in the destination. It
- * also checks the rows each copy holds, by restoring the copy with gbak into a scratch database.
+ * also checks the rows each copy holds, with their values, by restoring the copy with gbak into a
+ * scratch database. One test runs the backup beside work that is not committed yet.
  * The data rows choose the kind of connection, or one of three failing configurations.
  */
 #include "data/Connection.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // relvanta-backup on a database in use: embedded beside a working connection,
-// and through a Firebird server; every copy restores to what was there, only
+// and through a Firebird server; every copy restores to the rows committed when
+// it was made, without the work still pending on the connection, only
 // the newest copies stay, and a failure leaves no copy and says so.
 class TestBackup : public QObject
 {
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void copiaDeBancoEmUso_data();
     void copiaDeBancoEmUso();
+    void trabalhoPendenteForaDaCopia_data();
+    void trabalhoPendenteForaDaCopia();
     void falhaNaoDeixaCopia_data();
     void falhaNaoDeixaCopia();
 };
@@ -70,21 +74,82 @@
     return QDir(destino).entryList({ QStringLiteral("relvanta-*.fbk") }, QDir::Files, QDir::Name);
 }
 
+// The database in use, local or behind a server: its open connection, with the
+// table of clients created, and the ini that names it.
+struct BancoEmUso
+{
+    // The server is declared first, so it outlives the connection to it.
+    FirebirdServer firebird;
+    std::unique_ptr<TestDatabase> local;
+    Connection remota;
+    // Points at whichever connection the row uses; this struct owns both candidates.
+    Connection *conexao = nullptr;
+    QString ini;
+
+    // False, with the reason in *erro, when any step fails.
+    bool preparar(bool servidor, TempDir &pasta, QString *erro)
+    {
+        if (servidor) {
+            if (!firebird.start(erro))
+                return false;
+            const QString banco = firebird.createDatabase(QStringLiteral("base.fdb"), erro);
+            if (banco.isEmpty())
+                return false;
+            ConnectionSettings cfg;
+            cfg.location = firebird.connectionString(banco);
+            cfg.password = firebird.password();
+            *erro = QStringLiteral("A conexão com o servidor não abriu.");
+            if (!remota.open(cfg))
+                return false;
+            conexao = &remota;
+            ini = Ini(pasta, cfg.location, firebird.password());
+        } else {
+            local = std::make_unique<TestDatabase>();
+            *erro = QStringLiteral("O banco local não foi criado.");
+            if (!local->created())
+                return false;
+            conexao = &local->connection();
+            ini = Ini(pasta, local->path());
+        }
+        *erro = QStringLiteral("A tabela CLIENTES não foi criada.");
+        return conexao->execute(QString::fromLatin1(Criacao));
+    }
+};
+
+// The rows of CLIENTES in the order of ID, each as "ID=NOME". A failed read adds
+// "<erro>", which no expected list holds.
+QStringList Linhas(Connection &conexao)
+{
+    QStringList linhas;
+    int ultimo = 0;
+    for (;;) {
+        bool ok = true;
+        const QVector<QVariant> linha = conexao.selectRow(
+            QStringLiteral("SELECT FIRST 1 ID, NOME FROM CLIENTES WHERE ID > ? ORDER BY ID"), { ultimo }, &ok);
+        if (!ok)
+            return linhas << QStringLiteral("<erro>");
+        if (linha.size() < 2)
+            return linhas;
+        ultimo = linha.at(0).toInt();
+        linhas << QString::number(ultimo) + QLatin1Char('=') + linha.at(1).toString();
+    }
+}
+
 // The rows of CLIENTES in the copy, restored apart.
-int LinhasRestauradas(const QString &copia)
+QStringList LinhasRestauradas(const QString &copia)
 {
     TempDir pasta;
     const QString banco = pasta.file(QStringLiteral("restaurado.fdb"));
-    // The copy is restored into a new file in a scratch folder. -1 marks a failed restore or open,
-    // so the row-count comparisons fail.
+    // The copy is restored into a new file in a scratch folder. "<erro>" marks a failed restore or
+    // open, so the comparisons of rows fail.
     if (QProcess::execute(QStringLiteral("gbak"), { QStringLiteral("-c"), copia, banco }) != 0)
-        return -1;
+        return { QStringLiteral("<erro>") };
     Connection conexao;
     ConnectionSettings cfg;
     cfg.location = banco;
     if (!conexao.open(cfg))
-        return -1;
-    return Consulta::Contar(conexao, QStringLiteral("CLIENTES"));
+        return { QStringLiteral("<erro>") };
+    return Linhas(conexao);
 }
 
 } // namespace
@@ -101,37 +166,19 @@
     QFETCH(bool, servidor);
     TempDir pasta;
     const QString destino = pasta.file(QStringLiteral("copias"));
-    FirebirdServer firebird;
-    std::unique_ptr<TestDatabase> local;
-    Connection remota;
-    // Points at whichever connection the row uses; both candidate connections outlive it.
-    Connection *conexao = nullptr;
-    QString ini;
-    if (servidor) {
-        QString erro;
-        QVERIFY2(firebird.start(&erro), qPrintable(erro));
-        const QString banco = firebird.createDatabase(QStringLiteral("base.fdb"), &erro);
-        QVERIFY2(!banco.isEmpty(), qPrintable(erro));
-        ConnectionSettings cfg;
-        cfg.location = firebird.connectionString(banco);
-        cfg.password = firebird.password();
-        QVERIFY(remota.open(cfg));
-        conexao = &remota;
-        ini = Ini(pasta, cfg.location, firebird.password());
-    } else {
-        local = std::make_unique<TestDatabase>();
-        QVERIFY(local->created());
-        conexao = &local->connection();
-        ini = Ini(pasta, local->path());
-    }
-    QVERIFY(conexao->execute(QString::fromLatin1(Criacao)));
-    // Three nights, one more client each, the connection open all along.
+    BancoEmUso banco;
+    QString erro;
+    const bool pronto = banco.preparar(servidor, pasta, &erro);
+    QVERIFY2(pronto, qPrintable(erro));
+    // Three nights, one more client each and the first one renamed, the connection open all along.
     for (int noite = 1; noite <= 3; ++noite) {
-        QVERIFY(Consulta::Inserir(*conexao, QStringLiteral("CLIENTES"),
-            { { QStringLiteral("ID"), noite }, { QStringLiteral("NOME"), QStringLiteral("Cliente %1").arg(noite) } }));
+        QVERIFY(Consulta::Inserir(*banco.conexao, QStringLiteral("CLIENTES"),
+            { { QStringLiteral("ID"), noite }, { QStringLiteral("NOME"), QStringLiteral("Comércio %1").arg(noite) } }));
+        QVERIFY(banco.conexao->execute(QStringLiteral("UPDATE CLIENTES SET NOME = ? WHERE ID = 1"),
+            { QStringLiteral("Visto na noite %1").arg(noite) }));
         // Keeps two copies. After the third night only the copies of nights two and three remain,
         // holding 2 and 3 clients.
-        const Execucao e = Backup({ QStringLiteral("--ini"), ini, QStringLiteral("--destino"), destino,
+        const Execucao e = Backup({ QStringLiteral("--ini"), banco.ini, QStringLiteral("--destino"), destino,
             QStringLiteral("--copias"), QStringLiteral("2") });
         QVERIFY2(e.codigo == 0, qPrintable(e.saida));
         QVERIFY2(e.saida.contains(QStringLiteral("restaurado com sucesso")), qPrintable(e.saida));
@@ -139,11 +186,52 @@
     }
     const QStringList copias = Copias(destino);
     QCOMPARE(copias.size(), 2);
-    QCOMPARE(LinhasRestauradas(destino + QLatin1Char('/') + copias.last()), 3);
-    QCOMPARE(LinhasRestauradas(destino + QLatin1Char('/') + copias.first()), 2);
+    // The name of client 1 tells the night each copy was made.
+    const QStringList terceira = { QStringLiteral("1=Visto na noite 3"), QStringLiteral("2=Comércio 2"),
+        QStringLiteral("3=Comércio 3") };
+    const QStringList segunda = { QStringLiteral("1=Visto na noite 2"), QStringLiteral("2=Comércio 2") };
+    QCOMPARE(LinhasRestauradas(destino + QLatin1Char('/') + copias.last()), terceira);
+    QCOMPARE(LinhasRestauradas(destino + QLatin1Char('/') + copias.first()), segunda);
     // The newest copy must be readable by neither group nor others.
     QCOMPARE(QFile::permissions(destino + QLatin1Char('/') + copias.last()) & (QFile::ReadGroup | QFile::ReadOther),
         QFile::Permissions());
+}
+
+void TestBackup::trabalhoPendenteForaDaCopia_data()
+{
+    // The same two kinds of connection.
+    copiaDeBancoEmUso_data();
+}
+
+void TestBackup::trabalhoPendenteForaDaCopia()
+{
+    QFETCH(bool, servidor);
+    TempDir pasta;
+    const QString destino = pasta.file(QStringLiteral("copias"));
+    BancoEmUso banco;
+    QString erro;
+    const bool pronto = banco.preparar(servidor, pasta, &erro);
+    QVERIFY2(pronto, qPrintable(erro));
+    Connection &conexao = *banco.conexao;
+    QVERIFY(Consulta::Inserir(conexao, QStringLiteral("CLIENTES"),
+        { { QStringLiteral("ID"), 1 }, { QStringLiteral("NOME"), QStringLiteral("Comércio 1") } }));
+    // A new client and a changed name, neither committed while the backup runs.
+    QVERIFY(conexao.beginUnit());
+    QVERIFY(Consulta::Inserir(conexao, QStringLiteral("CLIENTES"),
+        { { QStringLiteral("ID"), 2 }, { QStringLiteral("NOME"), QStringLiteral("Comércio 2") } }));
+    QVERIFY(conexao.execute(
+        QStringLiteral("UPDATE CLIENTES SET NOME = ? WHERE ID = 1"), { QStringLiteral("Alterado") }));
+    const Execucao e = Backup({ QStringLiteral("--ini"), banco.ini, QStringLiteral("--destino"), destino,
+        QStringLiteral("--copias"), QStringLiteral("2") });
+    QVERIFY2(e.codigo == 0, qPrintable(e.saida));
+    // The backup leaves the pending work alone: it still commits.
+    QVERIFY(conexao.commitUnit());
+    const QStringList copias = Copias(destino);
+    QCOMPARE(copias.size(), 1);
+    const QStringList naCopia = { QStringLiteral("1=Comércio 1") };
+    const QStringList noBanco = { QStringLiteral("1=Alterado"), QStringLiteral("2=Comércio 2") };
+    QCOMPARE(LinhasRestauradas(destino + QLatin1Char('/') + copias.first()), naCopia);
+    QCOMPARE(Linhas(conexao), noBanco);
 }
 
 void TestBackup::falhaNaoDeixaCopia_data()
